The frame gives every test play the same fixed 120 seconds before it writes "timeout" and gives up. A test that expects the Game to end within seconds wastes two minutes when the Game hangs, and a longer test play cannot run to its end.

Let the caller choose the limit with a leading `-timeout SECONDS`, before LOGFILE. SECONDS is a whole number from 1 to 86400; for a missing or invalid value, print the usage and return 2. Without the option the limit stays 120 seconds. The usage text and the header comment should describe the option and the "timeout" log line.

The limit on a test play is written into main as GetTickCount() + 120000, computed once the Game has started. The wait loop compares the current tick count with that end point, and when it is passed, it writes "timeout" to the log and returns 1. Nothing on the command line reaches that number, so a test that should finish in five seconds and one that needs five minutes are both held to two minutes.

This costs in both directions. If the Game hangs in a short test, the frame keeps waiting for the rest of the 120 seconds before the failure shows. If a test play legitimately takes longer than that, the frame reports a timeout for a Game that is working properly. Only the caller knows how long a given test play should take, so the value belongs on the command line, with 120 seconds as the default for the calls that exist today.

I put the option first, before LOGFILE. An option at the end would be ambiguous, because the usage already ends in [ARGUMENTS], which are meant for the Game, and the frame should not claim words from there. An environment variable would leave the positions alone, but the limit would then be invisible in the command that a test runs. With a leading option I can recognise "-timeout", take its value, and move argc and argv forward by two. The code that follows then finds LOGFILE in argv[1] as before, and the other positions hold in the same way.

Take the command line editorframe -timeout 10 run.log game.exe. Under the present lines argc is 5, so the usage check passes, and fopen opens a log file called "-timeout". Under the new lines dwTimeout becomes 10000, argc drops to 3, argv[1] is run.log, and the frame gives up once more than 10000 milliseconds have elapsed. For editorframe run.log game.exe the option branch is not entered and dwTimeout stays at 120 times 1000, which is the same 120000 as today.

The value needs strict reading, because a mistyped limit that quietly turns into something else would make a test misleading. I read the digits by hand instead of using strtoul, which accepts leading blanks and a minus sign and needs a separate check for trailing text. ParseTimeout rejects any character that is not a digit, and it rejects zero, which also covers an empty string because the sum then stays 0. The upper bound of 86400 seconds, one day, is checked after each digit, so a long row of digits is refused before the DWORD can overflow. The largest accepted value is 86400000 milliseconds, which fits easily.

I also want the loop to compare elapsed time with the limit directly. The present check subtracts dwEnd from the tick count, casts the result to LONG and tests whether it is above 0. Keeping the start tick and testing whether GetTickCount() - dwStart exceeds dwTimeout says the same thing without the cast. Unsigned subtraction still gives the right elapsed time when the tick counter wraps around. The comparison stays strict, so the default case gives up at the same point as before. Each wait lasts at most 100 milliseconds, so the check comes round often enough even for a limit of one second.

Two paths now lead to the usage message: a bad or missing SECONDS, and too few remaining arguments. I move the message into a small Usage function that returns 2, the code main returns for this today. Its text grows to name the option, the accepted range and the default. The upper bound and the default come from the same constants that the parser and main use, so those two numbers in the message cannot drift from the behaviour. The header comment needs the new command line too, and since it lists only "exit <code>" as the closing line, it should also mention "timeout".

One input changes meaning: a log file literally named "-timeout" is now taken as the option. That seems an acceptable price, and such a file can still be given with a path in front, such as .\-timeout. Other log names behave as they do now. On a timeout the log text and the return value 1 also stay, so a test that looks for either keeps working with a shorter or longer limit.

A test should start a Game that does not end by itself with -timeout 1 and check that the log ends in "timeout", that the return value is 1, and that this happens well before 120 seconds. It should also check that 0, 86401, -5, 10s, an empty string and a missing value each return 2 without opening a log, and that 1 and 86400 are accepted. A run without the option should still log the exit code of a Game that ends normally, which pins down that the positional arguments have not moved.

@@ -2,10 +2,11 @@
 // class and title that starts the Game as a test play does (ShellExecuteEx, "open",
 // SW_SHOW) and writes every notice the Game sends, and the Game's exit code, to a
 // log file.
-//   editorframe LOGFILE GAME [ARGUMENTS]
+//   editorframe [-timeout SECONDS] LOGFILE GAME [ARGUMENTS]
 // Log lines: "notice <dwData> <value> <sender>" per WM_COPYDATA, the sender "game"
 // when wParam is a window of the Game's class other than this one, else "none";
-// then "exit <code>".
+// then "exit <code>", or "timeout" when the Game still runs SECONDS after its start.
+// SECONDS is a whole number from 1 to 86400, 120 when the option is not given.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
+const DWORD kDefaultSeconds = 120;
+const DWORD kMaxSeconds = 86400;
+
 FILE* g_fpLog = nullptr;
+
+// Writes the usage; returns the exit code for a wrong command line.
+int Usage()
+{
+    fprintf(stderr,
+            "usage: editorframe [-timeout SECONDS] LOGFILE GAME [ARGUMENTS]\n"
+            "SECONDS is a whole number from 1 to %lu, %lu when not given\n",
+            static_cast<unsigned long>(kMaxSeconds), static_cast<unsigned long>(kDefaultSeconds));
+    return 2;
+}
+
+// Reads SECONDS into *pdwTimeout as milliseconds. False, with *pdwTimeout unchanged,
+// when the text is not a whole number from 1 to kMaxSeconds.
+bool ParseTimeout(const char* pszSeconds, DWORD* pdwTimeout)
+{
+    DWORD dwSeconds = 0;
+    for (const char* p = pszSeconds; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*p - '0');
+        if (dwSeconds > kMaxSeconds) return false;
+    }
+    if (dwSeconds == 0) return false;
+    *pdwTimeout = dwSeconds * 1000;
+    return true;
+}
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -38,10 +67,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: editorframe LOGFILE GAME [ARGUMENTS]\n");
-        return 2;
+    DWORD dwTimeout = kDefaultSeconds * 1000;
+    if (argc > 1 && strcmp(argv[1], "-timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], &dwTimeout)) return Usage();
+        // Skip the option, so that LOGFILE is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return Usage();
     g_fpLog = fopen(argv[1], "w");
     if (!g_fpLog) return 2;
 
@@ -67,13 +100,13 @@
         fprintf(g_fpLog, "start failed\n");
         return 1;
     }
-    const DWORD dwEnd = GetTickCount() + 120000;
+    const DWORD dwStart = GetTickCount();
     for (;;) {
         DWORD dwWait = MsgWaitForMultipleObjects(1, &sei.hProcess, FALSE, 100, QS_ALLINPUT);
         if (dwWait == WAIT_OBJECT_0) break;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (static_cast<LONG>(GetTickCount() - dwEnd) > 0) {
+        if (GetTickCount() - dwStart > dwTimeout) {
             fprintf(g_fpLog, "timeout\n");
             return 1;
         }
